When a typed line wraps past column 80 of the in-memory console, a backspace in ReadLine cannot get back to the previous row. The character leaves the returned text but stays on the grid, and the first cell of the next row is blanked instead. Backspacing over a typed BEL wipes the neighbouring character, though BEL takes no cell. Extended keys, a zero byte and its code, end up in both the text and the grid. Line input should erase exactly what was typed and ignore extended keys, so tests can trust the grid and the returned text to agree.

ReadLine has two results: the string it returns and the echo it leaves in the grid. Tests read both, so the two should describe the same typed line. At present they agree only while the line stays within one row and every typed key occupies exactly one cell. I want them to agree without those conditions.

The first cause is the way a backspace is echoed. ReadLine pops the last character and then calls Write with "\b \b". In Write, the '\b' case decrements column_ only when column_ is greater than 1, so it never leaves the row. The class contract says that glyphs wrap after column 80, so once the character in column 80 has been typed, the cursor stands in column 1 of the following row. From there the first '\b' does nothing, the space lands in column 1, and the second '\b' returns to column 1.

Take the cursor at column 80 of row 5 and the queued keys "a\bc\r". Under the present code, 'a' goes into column 80 of row 5 and the cursor moves to column 1 of row 6. The backspace empties the string but blanks column 1 of row 6, and 'c' is then written there. The call returns "c", while row 5 still ends in 'a' and 'c' sits on row 6. Anything that was already in that first cell of row 6 is lost as well.

With the new code the same keys still return "c". The backspace finds the cursor in column 1 below the first row, moves it to column 80 of row 5 and clears from there to the end of that row, which is one cell. The 'c' then replaces the 'a' in column 80, the cursor wraps again, and the first cell of row 6 is left alone.

The second cause is that the echo assumes that every typed key has a cell. Write turns '\a' into a call to Tone and puts no glyph. With the keys "a\a\bb\r" starting in column 1, the present code pops the BEL from the string but blanks the 'a', and 'b' then takes its place. The call returns "ab" while the grid shows "b". With the new code, taking back the BEL changes only the string, so the grid shows "ab" too.

The third cause is the zero byte. The Console interface says that a 0 from ReadKey announces an extended key whose code follows. ReadLine does not honour this and treats both bytes as characters. If an 'a', a function key queued as 0 and ';', a 'b' and a CR are waiting, the present result is four bytes long, with the zero and the ';' between the letters, and both are echoed. The new result is "ab", with only those two letters echoed.

Dropping the pair also prevents the code byte from being misread. A code that happens to equal '\r', '\n' or '\b' currently ends the line or erases a character. Once ReadLine consumes the code directly after the zero, its value no longer matters. I drop extended keys rather than give arrows a meaning, because nothing in the interface promises cursor movement inside a line.

One detail needs care here: a zero may be the last byte queued. ReadKey on an empty queue returns 0 and is counted in ReadsWithoutKey, which tests use to notice input they did not supply. ReadLine therefore asks KeyPressed before it takes the code. A lone trailing zero is dropped, and the counter does not move on its account.

The obvious alternative is to let '\b' in Write climb to the previous row. I reject it because Write serves all of the program's screen output, and its contract is that BS goes one column back. A program text that contains a backspace in column 1 would then behave differently. Only line input knows that the cell before column 1 belongs to what was just typed, so the row step belongs there.

I put the text and its echo into a small local class, TypedLine, instead of adding more branches to the loop. Add, EraseLast and Finish each keep the string and the screen in step, and the loop in ReadLine only classifies keys. The class works through the public Console operations: Write, GotoXY, ClearToEndOfRow and the two cursor queries. It therefore needs no new member in GridConsole and does not touch the cells directly. Finish moves the string out, which is why utility is included.

Scrolling needs no separate bookkeeping. When a typed glyph fills column 80 of row 25, the contents move up one row and the cursor is in column 1 of row 25, so the glyph is now in column 80 of row 24. The cell to erase is still the one directly before the cursor. The only limit is a line so long that its beginning has scrolled off the top. Erasing then eventually reaches column 1 of row 1, where "\b \b" only rewrites a cell that the previous erase has already blanked, while the string keeps getting shorter.

The ordinary behaviour stays. "ab\bc\r" still gives "ac", because an erase with the cursor beyond column 1 uses the same "\b \b" as before. A backspace with nothing typed still does nothing, so a prompt before the input is safe. CR and LF still end the line, an empty queue still ends it too, and the closing "\r\n" is still written. Other control bytes, such as ESC, still enter the text, since I have no grounds in the interface for treating them otherwise.

The count returned by Writes can differ in the corrected cases. An ignored extended key no longer produces two echoes, and taking back a BEL no longer produces a write. An erase across a row boundary uses one ClearToEndOfRow in place of one Write, and that probably counts the same, though it should be checked. The program's tests use the count mainly to show that nothing was drawn, so I expect no conflict there.

Tests should pin the wrap case at column 80 of a middle row, with a marker in the first cell of the next row to show that it survives, and the same case on row 25, where the screen scrolls. They should also cover the BEL example, an extended key in the middle of a line, one whose code equals '\r', and a lone trailing zero with ReadsWithoutKey unchanged. Such tests must pass QueueKeys a string_view with an explicit length, because a plain literal is cut at its first zero byte. I note that beside QueueKeys, since it is easy to get wrong.

@@ -1,13 +1,69 @@
 /*
  * Keeps a text screen in memory as a grid of byte cells with a 1-based cursor, and takes its input
  * from keys queued beforehand. Write acts on control bytes and hands the rest to Put, which
- * advances the cursor and scrolls through LineFeed. ReadLine echoes through Write, so typed keys
- * also land in the grid. While lineIsTerminal_ is set, clearing and writing change nothing and no
- * key is delivered.
+ * advances the cursor and scrolls through LineFeed. ReadLine echoes characters through Write, so
+ * they also land in the grid; it drops extended keys and can erase back over a row boundary.
+ * While lineIsTerminal_ is set, clearing and writing change nothing and no key is delivered.
  */
 #include "testing/console_grid.h"
 
+#include <utility>
+
 namespace qmx {
+
+namespace {
+
+// Announces an extended key (an arrow, a function key): the byte after it is that key's code,
+// not a character.
+constexpr uint8_t kExtendedKey = 0;
+
+// A line being typed: its text so far, and the echo on the screen kept in step with it. Nothing
+// else may move the cursor while the line is open.
+class TypedLine {
+public:
+    explicit TypedLine(Console& screen) : screen_(screen) {}
+
+    void Add(uint8_t key) {
+        text_ += static_cast<char>(key);
+        screen_.Write(std::string_view(&text_.back(), 1));
+    }
+
+    // Takes back the last key. With nothing typed, what stands before the input is left alone.
+    void EraseLast() {
+        if (text_.empty()) return;
+        const bool takesCell = TakesCell(static_cast<uint8_t>(text_.back()));
+        text_.pop_back();
+        if (takesCell) EraseCellBeforeCursor();
+    }
+
+    // Ends the echo and hands the text over; the line is not used after this.
+    std::string Finish() {
+        screen_.Write("\r\n");
+        return std::move(text_);
+    }
+
+private:
+    // BEL only sounds when echoed; any other key that ReadLine adds is written as a glyph.
+    static bool TakesCell(uint8_t key) { return key != '\a'; }
+
+    // After a glyph in the last column the cursor is on the next row, where BS cannot go back.
+    // In the top left corner the rest of the line has scrolled away, and the write only blanks
+    // a cell that is blank already.
+    void EraseCellBeforeCursor() {
+        const int row = screen_.CursorRow();
+        if (screen_.CursorColumn() > 1 || row == 1) {
+            screen_.Write("\b \b");
+            return;
+        }
+        screen_.GotoXY(Console::kColumns, row - 1);
+        screen_.ClearToEndOfRow();
+    }
+
+    Console& screen_;
+    std::string text_;
+};
+
+}  // namespace
 
 GridConsole::GridConsole() {
     for (auto& row : cells_) row.fill(' ');
@@ -64,6 +120,7 @@
         switch (byte) {
             case '\r': column_ = 1; break;
             case '\n': LineFeed(); break;
+            // Never leaves the row; TypedLine goes back over a row boundary with GotoXY.
             case '\b':
                 if (column_ > 1) --column_;
                 break;
@@ -87,24 +144,23 @@
 }
 
 // Stops at CR, LF or an empty queue, so it cannot wait: "ab\bc\r" gives "ac". After a queued CR
-// LF, the LF remains and ends the next call with an empty line.
+// LF, the LF remains and ends the next call with an empty line. Extended keys are dropped with
+// their code, whatever byte the code is.
 std::string GridConsole::ReadLine() {
-    std::string line;
+    TypedLine line(*this);
     while (KeyPressed()) {
         const uint8_t key = ReadKey();
         if (key == '\r' || key == '\n') break;
-        if (key == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                Write("\b \b");
-            }
-            continue;
+        if (key == kExtendedKey) {
+            // A zero queued last has no code; reading on would count as a read without a key.
+            if (KeyPressed()) ReadKey();
+        } else if (key == '\b') {
+            line.EraseLast();
+        } else {
+            line.Add(key);
         }
-        line += static_cast<char>(key);
-        Write(std::string_view(&line.back(), 1));
-    }
-    Write("\r\n");
-    return line;
+    }
+    return line.Finish();
 }
 
 void GridConsole::Tone(unsigned hz, unsigned ms) { tones_.push_back(ToneRecord{hz, ms}); }
@@ -141,6 +197,8 @@
     return text;
 }
 
+// An extended key is queued as a zero byte and its code. Such keys need a string_view with an
+// explicit length, since a plain literal is cut at its first zero.
 void GridConsole::QueueKeys(std::string_view keys) {
     for (char key : keys) keys_.push_back(static_cast<uint8_t>(key));
 }
